The piece evaluation hands back only summed middle-game and endgame scores. When a king safety value looks wrong, you cannot tell whether the shield, the attack units, the enemy material or the exposed-king penalty caused it, nor how much each side's pieces and king square contributed.

Please provide an opt-in diagnostic build, enabled by defining `TARVOK_TRACE_PIECES` as 1, that reports this breakdown for both sides on standard error at each piece evaluation. The attack units should appear as counted, even beyond the table's limit. Scores must be identical with and without it, and a normal build must print nothing new.

`evaluatePieces` adds everything it computes into the two references `mg` and `eg`. The piece terms go in as `wmg - bmg` and `weg - beg`, the king square values go in as a difference as well, and king safety goes in as one `kingSafety` call minus another. After the function returns, a surprising score cannot be traced back to one side or one term. Anyone tuning these weights has to put temporary prints in the function or work the position out by hand.

`kingSafety` hides the most. It combines the shield, a danger value looked up by attack units, the enemy's adjusted material and a flat 20 point penalty, and it returns one number. Suppose `safety` is -53 after the scaling, for a white king on e1. The file test `(ksq & 7) == 4` makes that king exposed, so the function returns -73. A white king on g1 is on its first rank and off the two centre files, so if its scaled value is -73 it also returns -73. The present result is the same for both, although the causes differ. With the breakdown, the first king reads as king e1, exposed 1, total -73, and the second as king g1, exposed 0, total -73, each with its own shield and danger.

The limit on attack units hides a second thing. The statement `if (units > 31) units = 31;` overwrites the count, so 31 units and 40 units select the same entry of `kingAttackWeight`, and nothing afterwards knows which it was. That matters for tuning, because a position far beyond the limit no longer reacts to one more attacker. I therefore keep `units` as counted and put the limited value into a separate `index`, which is used only for the table lookup. For 40 units the index is 31 and the danger is the one used today, while the report says 40.

I want the switch to be a compile-time one. `evaluatePieces` is called from the main evaluation, which the search probably runs at a very large number of positions, so even a runtime flag would cost a test on a hot path, and printing there would be unusable in normal play. A macro that defaults to 0 follows the way `TARVOK_POPCNT` is already handled in the bitboard header. I turn it into a `constexpr bool` and use a plain `if`, so the trace calls are still type-checked in every build, and an optimising compiler can drop them when the switch is off.

An extra output parameter on `evaluatePieces` would be the other obvious way, but it would change a signature that the evaluation and its tests call with five arguments. Output goes to standard error, because an engine's standard output probably carries its protocol and must not receive extra text. Each report line is written by a single `fprintf` call, so that one line is not assembled from several writes.

Two small rearrangements are needed so that the report can use the real values. In `kingSafety` the exposed penalty is now subtracted from `safety` before the return, which gives the same result as the conditional expression. In `evaluatePieces` the two `kingSafety` results go into `wsafe` and `bsafe`, and `mg` receives their difference. This also fixes the order in which the king lines appear, white first, whereas the operands of a subtraction may be evaluated in either order. The score does not depend on that order.

The report has four lines per evaluation: one king safety line for each side, then one summary line for each side. The summaries are from that side's own view, so black's numbers are the ones that get subtracted. The king safety figure is labelled as middle game, because it is added to `mg` only. If several threads evaluate at once, lines from different positions can mix, so the trace is best used on a single position.

A test should pin down that the scores are equal in both kinds of build. It should include a king under more than 31 attack units, where `index` must stay at 31 or the lookup would leave the table, and one king on a centre file beside one that is not exposed. In a build with the switch on, it is worth checking that the unit count above 31 is reported in full. The existing checks on `evaluatePieces` should hold as they are, since the arithmetic gives the same values.

@@ -2,9 +2,17 @@
 // rook and queen files and ranks, and king safety.
 #include "eval/pieces.h"
 
+#include <cstdio>
+
 #include "board/bitboard.h"
 #include "eval/pawns.h"
 #include "eval/psqt.h"
+
+// 1 builds a program that writes the breakdown of every piece evaluation to
+// standard error; meant for looking at single positions, not for play.
+#ifndef TARVOK_TRACE_PIECES
+#define TARVOK_TRACE_PIECES 0
+#endif
 
 namespace {
 
@@ -141,6 +149,24 @@
 
 namespace {
 
+constexpr bool tracePieces = TARVOK_TRACE_PIECES != 0;
+
+const char* traceColour(int c) { return c == WHITE ? "white" : "black"; }
+
+// Traces what the king safety of colour us is made of; units are given as
+// counted, before the limit of the danger table.
+void traceKingSafety(int us, int ksq, i32 shield, int units, i32 danger, i32 material, bool exposed, i32 total) {
+  std::fprintf(stderr, "king safety %s: king %c%c shield %d units %d danger %d enemy material %d exposed %d total %d\n",
+               traceColour(us), 'a' + (ksq & 7), '1' + (ksq >> 3), shield, units, danger, material, exposed ? 1 : 0,
+               total);
+}
+
+// Traces the sums of colour us, from that side's own view.
+void traceSide(int us, i32 pieceMg, i32 pieceEg, int ksq, i32 safety) {
+  std::fprintf(stderr, "piece terms %s: pieces mg %d eg %d, king square mg %d eg %d, king safety mg %d\n",
+               traceColour(us), pieceMg, pieceEg, pstMg[us][KING][ksq], pstEg[us][KING][ksq], safety);
+}
+
 // King safety of colour us (middle game only).
 i32 kingSafety(const Board& board, int us, const AttackSets& enemy, const i32 adjusted[2]) {
   int ksq = board.kingSquare[us];
@@ -150,12 +176,15 @@
   // 2. Attack units on the squares around the king.
   int units = 2 * popCount(zone & enemy.knights) + 2 * popCount(zone & enemy.bishops) +
               3 * popCount(zone & enemy.rooks) + 5 * popCount(zone & enemy.queens);
-  if (units > 31) units = 31;
+  int index = units > 31 ? 31 : units;
+  i32 danger = kingAttackWeight[index];
   // 3. Weighted by the enemy's material: the fewer attackers left, the less it matters.
-  i32 safety = adjusted[us ^ 1] * (shield - kingAttackWeight[units]) / START_MATERIAL;
+  i32 safety = adjusted[us ^ 1] * (shield - danger) / START_MATERIAL;
   // 4. A king in the centre of its first rank or already off it.
   bool exposed = ownRank(us, ksq) != 0 || (ksq & 7) == 3 || (ksq & 7) == 4;
-  return exposed ? safety - 20 : safety;
+  if (exposed) safety -= 20;
+  if (tracePieces) traceKingSafety(us, ksq, shield, units, danger, adjusted[us ^ 1], exposed, safety);
+  return safety;
 }
 
 }  // namespace
@@ -175,5 +204,13 @@
   eg += pstEg[WHITE][KING][wk] - pstEg[BLACK][KING][bk];
 
   // 3. King safety.
-  mg += kingSafety(board, WHITE, att[BLACK], adjusted) - kingSafety(board, BLACK, att[WHITE], adjusted);
-}
+  i32 wsafe = kingSafety(board, WHITE, att[BLACK], adjusted);
+  i32 bsafe = kingSafety(board, BLACK, att[WHITE], adjusted);
+  mg += wsafe - bsafe;
+
+  // 4. The sums of each side, in a tracing build.
+  if (tracePieces) {
+    traceSide(WHITE, wmg, weg, wk, wsafe);
+    traceSide(BLACK, bmg, beg, bk, bsafe);
+  }
+}
